The LV2 description tests count 128 control ports but look closely at only a few slots. Two slots in the middle could swap port numbers unnoticed, and hosts would then drive the wrong parameter. Please check the port index and the 0 to 1 range of every slot. Please also cover describing the same file twice: the second attempt must fail and leave the file unchanged.

The check just before the slot001 block counts how often "a lv2:InputPort , lv2:ControlPort" occurs and expects 128. That proves how many ports there are, but not which slot each port belongs to. The test then reads slot001 by its symbol and compares its index with first. A count plus checks on individually named slots leaves a gap: if slot003 and slot004 exchanged their indices, the count would still be 128 and slot001 would still sit at first. A host connects ports by index, so such a swap would make one slot move another slot's parameter.

The new loop runs over Morvanta::numHostSlots, builds each symbol with three digits, fetches the port through portOf and expects the index first + slot. LV2SlotPorts::getFirstIndex adds the input channels, the output channels and 5. With 22 output channels and probably no inputs, first is 27. slot003 must then have index 29 and slot128 index 154. With slot003 and slot004 swapped, the count and the slot001 check still pass, while the loop finds 30 in slot003 and 29 in slot004 and fails for both. If a symbol is missing, the index check fails too, because the text it searches has no such port.

The same loop checks the minimum 0.0 and the maximum 1.0, since the header promises the range 0..1 for the slots in general. I test the two values separately, so the loop does not depend on how the lines between them are laid out. I leave names, defaults and steps out of the loop. They depend on the parameter behind each slot, and a slot may be empty, so checks on chosen slots suit them better. SCOPED_TRACE names the slot, because a bare failure inside a loop of 128 rounds would not say which one is wrong.

The second gap is in the refusal test. Its original text always comes fresh from juceDescription, so it never contains slot ports. Yet the description step belongs to the build, and a build can plausibly run it again on a file that already has them. The header says that addToDescription fails and leaves the file as it was unless the last port sits just before the first slot's index. After one successful call the last port is slot128 at first + 127, which is 154 in the example and not the required 26, so a second call has to fail.

I make this a separate test instead of another value in the existing loop, because its input has to be real output of addToDescription and not another juceDescription. It first makes sure that slot128 is present, so the refusal is known to concern a complete description. Then it expects failed() and compares the whole file with the text saved after the first call. That comparison also catches a second set of ports or a partial rewrite. Both additions pin down behaviour that the header already promises, so the plug-in code should need no change.

@@ -66,6 +66,18 @@
     EXPECT_EQ (ttl.length() - ttl.replace ("a lv2:InputPort , lv2:ControlPort", "").length(),
                128 * juce::String ("a lv2:InputPort , lv2:ControlPort").length());
 
+    // A host connects a port by its index and knows it by its symbol: the two
+    // belong together for every slot, in slot order, over the range 0..1.
+    for (int slot = 0; slot < Morvanta::numHostSlots; ++slot)
+    {
+        const auto symbol = "slot" + juce::String (slot + 1).paddedLeft ('0', 3);
+        SCOPED_TRACE (symbol);
+        const auto port = portOf (ttl, symbol);
+        EXPECT_TRUE (port.contains ("lv2:index " + juce::String (first + (uint32_t) slot) + " ;")) << port;
+        EXPECT_TRUE (port.contains ("lv2:minimum 0.0")) << port;
+        EXPECT_TRUE (port.contains ("lv2:maximum 1.0")) << port;
+    }
+
     const auto choice = portOf (ttl, "slot001");
     EXPECT_TRUE (choice.contains ("lv2:index " + juce::String (first) + " ;")) << choice;
     EXPECT_TRUE (choice.contains ("lv2:portProperty lv2:enumeration ;"));
@@ -100,3 +112,19 @@
         EXPECT_EQ (file.getFile().loadFileAsString(), original);
     }
 }
+
+// The description step may run again over a file it already rewrote: no second
+// set of slots may follow the first.
+TEST_F (LV2SlotPortsTest, ADescriptionThatAlreadyHasTheSlotsIsLeftAsItWas)
+{
+    const auto first = LV2SlotPorts::getFirstIndex (*plugin);
+    ASSERT_TRUE (file.getFile().replaceWithText (juceDescription (first - 1), false, false, "\n"));
+    ASSERT_TRUE (LV2SlotPorts::addToDescription (*plugin, file.getFile()).wasOk());
+
+    const auto described = file.getFile().loadFileAsString();
+    ASSERT_TRUE (portOf (described, "slot128").isNotEmpty());
+
+    // The last port is now the last slot's, no longer the wrapper's.
+    EXPECT_TRUE (LV2SlotPorts::addToDescription (*plugin, file.getFile()).failed());
+    EXPECT_EQ (file.getFile().loadFileAsString(), described);
+}
